The program interface benchmark times only one exchange: command 51 with no text, answered by one six-character reply and its result. What the interface costs when a client sends a long text, gets a long reply, or gets many replies before the result goes unmeasured, so a slowdown there would not show in its numbers. Please have the benchmark also time those three shapes against the bare socket server, with the same byte-for-byte check of the answer. The existing round trip must keep its name, its counters and its count of 20000, and the new ratio must be distinguishable from the existing one.

The benchmark compares the program interface with a bare `QLocalSocket` server, and the whole comparison rests on a single shape of exchange. `Request` appends one command frame for code 51 with an empty text, and `Answer` appends one reply of "3.95.2" and a result frame. That is a fair measure of the fixed cost per command, but it says nothing about the cost that grows with the bytes or with the number of frames.

Those costs are real for this interface. The server reads a payload into a frame and hands its text to the handler as a string, and its header says that replies made while a command runs go out together with the result in one write. A copy added per reply, or a write per reply instead of a single one, would hardly move a figure that comes from 34 bytes of answer. I want one case with a long command text, one with a long reply and one with many short replies.

The simplest idea is to change the literals in `Request` and `Answer`, but that would replace the existing measurement instead of adding to it, and its figures could no longer be compared with earlier ones. Giving `BM_IpcRoundTrip` arguments has a similar drawback, because the library puts the arguments into the reported name. I therefore keep that benchmark registered exactly as it is and add a second one, with both calling a common `Measure` function.

What varies goes into a small struct, `Exchange`: the command's text, the reply, how many times the reply is sent, and the number of round trips. The servers and the client build their bytes from the same value. This also removes a duplication, since "3.95.2" stands in both `Answer` and the command handler today, and a comment has to warn that the two must agree. With one source for the text that warning is no longer needed, so I reword it.

The echo server is the part that cannot take a longer request today. Its `readyRead` slot reads everything and writes one answer for each 12 bytes, which is right only while a request is a bare header. A command with 32768 bytes of text is 32780 bytes long, so if it arrived in one piece the present loop would write 2731 answers to it.

The client would not even notice. It reads 34 bytes, finds them equal to `answer`, and goes on to the next request, where it picks up one of the surplus answers already waiting. The check would pass while the client no longer waits for its own request to be served, and the reference time would mean nothing. So the slot has to know the real length of a request.

A long request can also reach the slot in pieces, and the present code discards whatever is left below 12 bytes. I considered keeping a count of received bytes per connection, but the socket already holds unread data. The slot now compares `bytesAvailable()` with `requestBytes` and reads only whole requests, so a first piece of 20000 bytes stays in the socket and the answer goes out once all 32780 are there. For the existing exchange `requestBytes` is 12, so one request still gets one answer, and two arriving together still get two.

On the interface side the handler sends `exchange.reply` as many times as the exchange says. It also has to prove that the long text arrived, because otherwise the case could pass with a truncated text. It returns whether the size of the text it got equals the size that was sent. By the handler's contract, false means a failed result, and those bytes differ from the `kApiResultDone` payload in `Answer`, so the client refuses the answer. I compare sizes and not contents, to keep the benchmark's own work in the handler small.

The client has one assumption to drop as well. It treats a `send` that takes less than the whole request as a failure, which is harmless for 12 bytes. For 32780 bytes a stream socket may accept only part, for example when a signal interrupts the call, so sending becomes a loop of the same form as the receiving loop below it. A return of zero or less still ends the run with -1.

The sizes have to respect the interface's limits. A payload above 64 KiB closes the connection, and a connection queues at most 1 MiB before the client is disconnected. Text and reply of 32 KiB stay well below the first limit, and the largest answer is 32796 bytes, far below the second. The case with 100 replies of 64 bytes makes an answer of 7616 bytes, small in volume but 101 frames long, so it brings out the cost per frame. The filler is plain ASCII without a line end, because the interface takes a final line end off a command's text and the size check would then fail.

I use 2000 round trips for the new cases instead of 20000. Each one carries far more bytes or frames, and every iteration runs against both servers, so the full count would probably make the program slow to run without telling more. The count belongs to the exchange, and the rate counters divide by `exchange.roundTrips`, so the reported rates stay correct for both benchmarks.

Moving the set-up into `Measure` matters for more than avoiding repeated code. The `QCoreApplication` is a function-local static, and only one may exist. If each benchmark had its own copy of that code, the second one to run would construct a second application. With a single function that both go through, the static is created once, and I change its comment to give that reason.

For the output, `BM_IpcRoundTrip` passes "ratio_ipc_roundtrip" and keeps its other two counters, while the new benchmark passes "ratio_ipc_payload". Something that collects the existing ratio by counter name probably expects the meaning it has now, so reusing the name would be risky. The new benchmark also reports the bytes of a request and of an answer, which helps to tell a cost per byte from a cost per frame.

The benchmark's own byte comparison serves as its test, so I rely on that. A run should show the old entry with 20000 round trips and its three counters, and three new entries for text, reply and replies. Changing the handler to send one reply too few should leave the client waiting for bytes that never come, while a reply with altered text should end in "a round trip failed". Both are worth trying by hand once, because they show that the long cases are really checked.

@@ -1,5 +1,6 @@
-// Program interface round trips: command 51 answered by a reply and its result, against a
-// bare QLocalSocket server that answers each request with the same bytes in one write.
+// Program interface round trips: command 51 answered by a reply and its result, and the same
+// command with a long text, a long reply or many replies, each against a bare QLocalSocket
+// server that answers each request with the same bytes in one write.
 // Both servers turn in one Qt thread; the client is a plain blocking Unix socket, so the
 // ratio is the cost of the interface over the socket itself.
 #include "platform/api_link.h"
@@ -32,20 +33,33 @@
 // every answer from either side against it. Each run reports the rate of both and the ratio of
 // their times.
 constexpr int kRoundTrips = 20000;
-
-std::string Request()
+// Fewer where each round trip carries many bytes or many frames.
+constexpr int kPayloadRoundTrips = 2000;
+
+// What one round trip carries: the command's text one way, and the other way the reply, sent
+// `replies` times, with the result after the last. The text must not end in a line end or a zero
+// byte, which the interface would take off.
+struct Exchange {
+    std::string text;
+    std::string reply;
+    int replies = 1;
+    int roundTrips = kRoundTrips;
+};
+
+std::string Request(const Exchange& exchange)
 {
     std::string bytes;
-    platform::AppendApiFrame(bytes, platform::kApiCommand, 51, "");
+    platform::AppendApiFrame(bytes, platform::kApiCommand, 51, exchange.text);
     return bytes;
 }
 
-// The reply and the result frame must match byte for byte, and in this order, what the interface
-// sends for command 51. A change to the handler's text has to be made here too.
-std::string Answer()
+// The replies and the result frame must match byte for byte, and in this order, what the interface
+// sends for command 51. The command handler takes its replies from the same exchange.
+std::string Answer(const Exchange& exchange)
 {
     std::string bytes;
-    platform::AppendApiFrame(bytes, platform::kApiReply, 51, "3.95.2");
+    for (int i = 0; i < exchange.replies; ++i)
+        platform::AppendApiFrame(bytes, platform::kApiReply, 51, exchange.reply);
     platform::AppendApiFrame(bytes, platform::kApiResult, 51, platform::ApiResultPayload(platform::kApiResultDone));
     return bytes;
 }
@@ -54,6 +68,8 @@
 class Servers : public QThread {
 public:
     std::string apiPath, echoPath;
+    // Set before the thread starts, which then only reads it.
+    Exchange exchange;
     std::promise<void> ready;
 
 protected:
@@ -69,9 +85,10 @@
         handlers.Ready = [] { return true; };
         handlers.Paused = [] { return false; };
         handlers.Waits = [](std::uint32_t, int) { return false; };
-        handlers.Command = [&api](int code, const std::string&) {
-            api->Reply(code, "3.95.2");
-            return true;
+        handlers.Command = [this, &api](int code, const std::string& text) {
+            for (int i = 0; i < exchange.replies; ++i) api->Reply(code, exchange.reply);
+            // A text that did not arrive whole gives a failed result, which the client refuses.
+            return text.size() == exchange.text.size();
         };
         platform::ApiServer server(std::move(handlers));
         api = &server;
@@ -82,14 +99,17 @@
         // A socket file left behind under this name would make listen fail.
         QLocalServer::removeServer(QString::fromStdString(echoPath));
         echo.listen(QString::fromStdString(echoPath));
-        const QByteArray answer = QByteArray::fromStdString(Answer());
-        QObject::connect(&echo, &QLocalServer::newConnection, &echo, [&echo, answer] {
+        const QByteArray answer = QByteArray::fromStdString(Answer(exchange));
+        const qint64 requestBytes = static_cast<qint64>(Request(exchange).size());
+        QObject::connect(&echo, &QLocalServer::newConnection, &echo, [&echo, answer, requestBytes] {
             QLocalSocket* s = echo.nextPendingConnection();
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, answer] {
-                QByteArray in = s->readAll();
-                // Each 12 bytes count as one request, the length of a frame without payload, so 24
-                // bytes arriving together get two answers.
-                for (qsizetype n = in.size(); n >= 12; n -= 12) s->write(answer);
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, answer, requestBytes] {
+                // All requests have the same length. A long one may arrive in pieces, which stay
+                // in the socket until it is whole; two arriving together get two answers.
+                while (s->bytesAvailable() >= requestBytes) {
+                    s->read(requestBytes);
+                    s->write(answer);
+                }
             });
         });
         // Set after both listen calls, so the waiting thread does not try to connect too early.
@@ -114,16 +134,22 @@
 }
 
 // Seconds for the round trips; negative when an answer is not the expected bytes.
-double RoundTrips(const std::string& path)
+double RoundTrips(const std::string& path, const Exchange& exchange)
 {
     const int fd = Connect(path);
     if (fd < 0) return -1;
-    const std::string request = Request(), answer = Answer();
+    const std::string request = Request(exchange), answer = Answer(exchange);
     std::string got(answer.size(), '\0');
     // The clock starts after connecting, so only the exchanges count.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return -1;
+    for (int i = 0; i < exchange.roundTrips; ++i) {
+        std::size_t sent = 0;
+        // The socket may take a long request in pieces, so sending goes on until all of it is out.
+        while (sent < request.size()) {
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, 0);
+            if (n <= 0) return -1;
+            sent += static_cast<std::size_t>(n);
+        }
         std::size_t have = 0;
         // A stream socket may deliver the answer in pieces, for instance the reply before the
         // result, so reading goes on until the expected length is there.
@@ -139,11 +165,13 @@
     return seconds;
 }
 
-void BM_IpcRoundTrip(benchmark::State& state)
+// Times the exchange against both servers and sets the counters. The ratio of the two times goes
+// under the given name, so that the ratios of different benchmarks can be told apart.
+void Measure(benchmark::State& state, const Exchange& exchange, const char* ratio)
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
-    // The application is static because the library may call this function more than once and only
-    // one may exist.
+    // The application is static because every benchmark here comes through this function, each
+    // perhaps more than once, and only one application may exist.
     static int argc = 1;
     static char name[] = "ipc_bench";
     static char* argv[] = {name, nullptr};
@@ -152,6 +180,7 @@
     QDir().mkpath(QString::fromStdString(folder));
     QFile::setPermissions(QString::fromStdString(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Servers servers;
+    servers.exchange = exchange;
     servers.apiPath = folder + "/Trovimapper";
     servers.echoPath = folder + "/echo";
     // The future is taken before the thread starts, and the wait below blocks until both servers
@@ -162,8 +191,8 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         // Each iteration overwrites both times, so the counters describe the last of the three.
-        ours = RoundTrips(servers.apiPath);
-        reference = RoundTrips(servers.echoPath);
+        ours = RoundTrips(servers.apiPath, exchange);
+        reference = RoundTrips(servers.echoPath, exchange);
         state.SetIterationTime(ours);
     }
     // The loop is ended and the thread joined before the folder goes and before servers is
@@ -175,12 +204,41 @@
         state.SkipWithError("a round trip failed");
         return;
     }
-    state.counters["round_trips_per_s"] = kRoundTrips / ours;
-    state.counters["echo_round_trips_per_s"] = kRoundTrips / reference;
-    state.counters["ratio_ipc_roundtrip"] = ours / reference;
+    state.counters["round_trips_per_s"] = exchange.roundTrips / ours;
+    state.counters["echo_round_trips_per_s"] = exchange.roundTrips / reference;
+    state.counters[ratio] = ours / reference;
+}
+
+void BM_IpcRoundTrip(benchmark::State& state)
+{
+    Measure(state, {"", "3.95.2", 1, kRoundTrips}, "ratio_ipc_roundtrip");
 }
 // Manual time makes the library report the seconds passed to SetIterationTime, which leaves out
 // the echo server's share.
 BENCHMARK(BM_IpcRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The arguments are the bytes of the command's text, the bytes of each reply and the number of
+// replies. The sizes stay below kMaxApiPayloadBytes and the answers below kMaxQueuedBytes, past
+// which the interface closes the connection.
+void BM_IpcPayloadRoundTrip(benchmark::State& state)
+{
+    Exchange exchange;
+    exchange.text.assign(static_cast<std::size_t>(state.range(0)), 'x');
+    exchange.reply.assign(static_cast<std::size_t>(state.range(1)), 'y');
+    exchange.replies = static_cast<int>(state.range(2));
+    exchange.roundTrips = kPayloadRoundTrips;
+    Measure(state, exchange, "ratio_ipc_payload");
+    state.counters["request_bytes"] = static_cast<double>(Request(exchange).size());
+    state.counters["answer_bytes"] = static_cast<double>(Answer(exchange).size());
+}
+// A long text, a long reply, and many short replies that go out with one result.
+BENCHMARK(BM_IpcPayloadRoundTrip)
+    ->ArgNames({"text", "reply", "replies"})
+    ->Args({32 * 1024, 6, 1})
+    ->Args({0, 32 * 1024, 1})
+    ->Args({0, 64, 100})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
